RunFolderLocks::Take can keep a run stuck far longer than it should. Two runs that name the same folders differently, one by a relative path or through a symbolic link and the other by the plain absolute path, can each lock one folder and then wait for the other's until the time runs out. Each busy folder also gets the full waiting time afresh, although the progress window promises "min at most". Runs should lock shared folders in the same order however these paths are spelled, and `seconds` should limit the waiting of the whole Take call. Messages should keep naming folders as the job spells them.

Take is meant to keep two runs from ever waiting for each other, and its comment says so: one order for every run. The order it uses is `std::sort` over the folder strings. That is one order only if both runs spell each folder the same way. The loop below the sort already knows that spellings vary, because it drops a folder whose device and inode pair is in `taken`. So identity goes by inode, while order goes by text, and that mismatch is the cause of the problem.

A small example shows it. Run A works in /srv/b and hands Take "./" and "/srv/a/". The character '.' sorts before '/', so run A locks /srv/b first and /srv/a second. Run B hands over "/srv/a/" and "/srv/b/", so it locks /srv/a first. If both get their first lock, each then polls for the folder the other holds, and neither lets go while it waits. This ends only when one of them reaches its deadline and returns the busy text.

Symbolic links give the same result with absolute paths only. If /backup is a link to /srv/z, a run that names "/backup/" and "/srv/a/" starts with /srv/z, and a run that names "/srv/a/" and "/srv/z/" starts with /srv/a. Relative spellings are quite plausible in practice, since RunTargetFolders turns a register or job file without a folder into "./".

The second weakness is in the time limit. Take passes `seconds` unchanged to WaitForRunLock for every folder, and Wait computes `until` from the current time on each call. With `seconds` at 3600, suppose the first folder comes free after 50 minutes and the second is busy as well. The run then announces "waiting 60 min at most" again and may wait until minute 110. Each further busy folder adds another full hour, so the text in the progress window is untrue for the call as a whole.

I treat the two together because they are the same failure from the user's side: a run sits in Take beyond any limit it was given. The ordering fix removes waits that could never succeed, and the shared limit bounds those that remain. Either one alone would leave Take able to stall in a way its caller does not expect.

For the order I sort by the resolved path, which is absolute and free of links, "." and "..". `std::filesystem::canonical` provides it, and its `error_code` overload lets me fall back to the given spelling when a path cannot be resolved. Such a folder most likely fails the `stat` check in the loop and is skipped there, as it is now. I add the trailing delimiter to the resolved path, so a folder given with and without it gets the same key, and absolute link-free paths that already end in the delimiter keep the order they have today.

Sorting by device and inode would also work on one machine, and `stat` already supplies both numbers. I prefer the path because Take is documented as locking in the order of the paths, and a resolved path keeps that statement true. The path is also easier to reason about when someone looks at two stuck processes. The price is a folder reached through two mount points, which has two resolved paths. The inode check still prevents a run from locking it twice, and the shared limit bounds any wait that results.

The resolved path must stay an ordering key and nothing more. The busy text quotes the folder, and a user recognises the path from the job, not the target of a link. So I sort pairs of resolved path and original spelling, then hand back only the spellings. When two spellings resolve to the same path, the pair comparison falls back to the spelling, so the one that sorts first as text is still the one that gets locked and named.

For the limit I let Wait take a point in time instead of a number of seconds. Take computes that point once, before it orders the folders, and uses it for each of them. Passing the remaining whole seconds to WaitForRunLock would be a smaller change, but rounding spoils it. With `seconds` at 1, the remainder is slightly under one second by the time the first folder is tried, so truncation gives 0 and no wait at all, while rounding up would let the waits add up past the limit.

WaitForRunLock keeps its signature and its meaning, since the run also calls it directly for the temporary directory. Its message logic moves into an internal function that works with a deadline, and WaitForRunLock only converts `seconds` into one. The temporary directory and the target folders therefore keep separate limits, because they are separate calls. Both message texts stay as they are.

The minutes shown now come from the time that is left, rounded up. For a limit of 90 seconds the remainder is just under 90 seconds when the text is built, so it still says 2 min, and 3600 still gives 60. In the 50-minute example, the second folder now announces 10 min, and the run gives up at about minute 60 rather than at minute 110.

The edge cases around an expired limit need care. With `seconds` at 0 the deadline has already passed, so Wait makes its one immediate try and returns without touching the title, as it does today. If the limit runs out on one folder's final try and that try succeeds, the next folder still gets its attempt, so a free folder is never refused because the time is gone. A busy one then fails at once with the busy text. Before the loop I read the remaining time once, so the check and the displayed number cannot disagree.

Tests should pin both behaviours. For the order, a link whose name sorts before a second folder while its target sorts after it will do: with the link's target held by another DirectoryLock and `seconds` at 0, Take must fail on the link's spelling, and a probe must find the second folder already locked. Under the present sort, Take would stop before reaching that second folder. For the limit, I would hold one folder briefly and another throughout, with a limit of a few seconds. The test should check that Take returns close to that limit rather than after a fresh one, and that WaitForRunLock still shows 2 min for 90 seconds.

@@ -1,8 +1,9 @@
 /*
  * Keeps runs that share folders from working at once, and cleans up after runs that were cut
- * short. Wait polls a DirectoryLock until a deadline, and WaitForRunLock turns the outcome into an
- * empty string or a message. RunFolderLocks::Take locks the target folders in one sorted order and
- * holds them in locks_ until the object goes. RunTargetFolders collects the folders of a job,
+ * short. Wait polls a DirectoryLock until a deadline, and WaitUntil turns the outcome into an empty
+ * string or a message; WaitForRunLock does so for a number of seconds. RunFolderLocks::Take locks
+ * the target folders in the order of their resolved paths, all under one deadline, and holds them
+ * in locks_ until the object goes. RunTargetFolders collects the folders of a job,
  * RemoveRunLeftovers deletes stale temporaries in them, and FoldersWithInterruptedChanges finds
  * folders that still hold a change journal.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,17 +30,19 @@
 namespace orn {
 
 namespace {
-// One immediate try is made, and no wait at all when seconds is 0 or the error is not contention.
-// The loop polls every 200 ms and pumps UI messages so the window keeps answering. A final try is
-// made after the deadline.
-bool Wait(DirectoryLock& lock, int seconds, RunObserver& observer) {
+using Clock = std::chrono::steady_clock;
+
+// One immediate try is made, and no wait at all when `until` has passed or the error is not
+// contention. The loop polls every 200 ms and pumps UI messages so the window keeps answering. A
+// final try is made after the deadline.
+bool Wait(DirectoryLock& lock, Clock::time_point until, RunObserver& observer) {
   if (lock.TryAgain()) return true;
-  if (seconds <= 0 || !lock.WorthWaiting()) return false;
-  using Clock = std::chrono::steady_clock;
-  const auto until = Clock::now() + std::chrono::seconds(seconds);
+  const Clock::duration left = until - Clock::now();
+  if (left <= Clock::duration::zero() || !lock.WorthWaiting()) return false;
   observer.SetTitle("WAITING");
-  // Minutes are rounded up: 90 seconds show as 2 min.
-  observer.SetFileName("Another run is working; waiting " + std::to_string((seconds + 59) / 60) + " min at most");
+  // The minutes left are rounded up: 90 seconds show as 2 min.
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  observer.SetFileName("Another run is working; waiting " + std::to_string(minutes) + " min at most");
   while (Clock::now() < until) {
     observer.ProcessMessages();
     if (lock.TryAgain()) return true;
@@ -46,15 +51,42 @@
   }
   return lock.TryAgain();
 }
+
+// What stands in the way when `lock` on `directory` is not held by `until`; empty when it is held.
+std::string WaitUntil(DirectoryLock& lock, Clock::time_point until, RunObserver& observer,
+                      const std::string& busyText, const std::string& directory) {
+  if (Wait(lock, until, observer)) return {};
+  // Contention that outlasted the wait gives the busy text; any other error gives the system's
+  // reason.
+  if (lock.WorthWaiting()) return busyText + " \"" + directory + "\"";
+  return "The temporary directory \"" + directory + "\" cannot be locked for the run: " + std::strerror(lock.Error());
+}
+
+// `folder` as an absolute path without symbolic links, "." and ".."; as it is spelled when the
+// system cannot resolve it. The trailing delimiter is always there, so that it makes no difference.
+std::string ResolvedPath(const std::string& folder) {
+  std::error_code failed;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, failed);
+  return IncludeTrailingDelimiter(failed ? folder : resolved.string());
+}
+
+// `folders` sorted by their resolved paths, each still spelled as it was given: messages name a
+// folder the way the job does. Spellings of one folder are sorted among themselves.
+std::vector<std::string> InLockingOrder(const std::vector<std::string>& folders) {
+  std::vector<std::pair<std::string, std::string>> byResolved;
+  byResolved.reserve(folders.size());
+  for (const std::string& folder : folders) byResolved.emplace_back(ResolvedPath(folder), folder);
+  std::sort(byResolved.begin(), byResolved.end());
+  std::vector<std::string> ordered;
+  ordered.reserve(byResolved.size());
+  for (auto& entry : byResolved) ordered.push_back(std::move(entry.second));
+  return ordered;
+}
 }  // namespace
 
 std::string WaitForRunLock(DirectoryLock& lock, int seconds, RunObserver& observer, const std::string& busyText,
                            const std::string& directory) {
-  if (Wait(lock, seconds, observer)) return {};
-  // Contention that outlasted the wait gives the busy text; any other error gives the system's
-  // reason.
-  if (lock.WorthWaiting()) return busyText + " \"" + directory + "\"";
-  return "The temporary directory \"" + directory + "\" cannot be locked for the run: " + std::strerror(lock.Error());
+  return WaitUntil(lock, Clock::now() + std::chrono::seconds(seconds), observer, busyText, directory);
 }
 
 RunFolderLocks::RunFolderLocks() = default;
@@ -62,8 +94,11 @@
 
 std::string RunFolderLocks::Take(std::vector<std::string> folders, const std::string& held, int seconds,
                                  RunObserver& observer, const std::string& busyText) {
-  // One order for every run, so that two runs never wait for each other.
-  std::sort(folders.begin(), folders.end());
+  // One deadline for all folders: the wait for one leaves less time for the next.
+  const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
+  // One order for every run, so that two runs never wait for each other. The spelling cannot give
+  // it: one run may name a folder by a relative path or a link, another by its absolute path.
+  folders = InLockingOrder(folders);
   // flock locks belong to the open file description, so locking the already-held folder through a
   // second descriptor would wait on this process itself. Its inode is therefore marked as taken
   // first.
@@ -76,7 +111,8 @@
     if (::stat(folder.c_str(), &st) != 0 || !taken.insert({st.st_dev, st.st_ino}).second) continue;
     auto lock = std::make_unique<DirectoryLock>(folder);
     if (!lock->Held() && !lock->WorthWaiting()) continue;  // no locks on this file system
-    std::string why = WaitForRunLock(*lock, seconds, observer, busyText, folder);
+    // Once the deadline has passed, a free folder is still taken and a busy one fails at once.
+    std::string why = WaitUntil(*lock, until, observer, busyText, folder);
     // The first folder that cannot be locked ends the call. Locks taken before it stay in locks_.
     if (!why.empty()) return why;
     locks_.push_back(std::move(lock));
